The pager tests leave two limits that PagerNotify documents unpinned. A text sent as UCS-2 is cut at 70 UTF-16 units, and an attempts value outside 1 to 10 is clamped into that range. Please cover both, at the limits and just beyond them, so that an oversized text or a runaway retry count cannot slip through unnoticed.

The UCS2 check that exists expects the text "00E9007400E9", which is twelve hex digits or three UTF-16 units. That pins the encoding but says nothing about length, because three units are far below the 70 that the PagerNotify contract allows. If the cut for such texts disappeared or moved to another number, this check would still pass. The retry test has a similar gap: it sees "retry me" twice after one failure, which shows that a retry resends the text, but it never comes near the bounds of the attempts argument. The contract puts those bounds at 1 and 10 and clamps values outside them.

For the length I want a character that forces UCS2 and is easy to count. The two bytes "\xC3\xA9" already appear as 00E9 in the existing expectation, so repeating that pair gives one unit per character and a known four-digit group. I use lengths of 70, 71 and 200, and each must arrive as the same string of 70 groups. With 70 characters the input is 140 bytes and the output 280 hex digits, so a limit that counted bytes or digits instead of units would fail at once. With 71 characters an uncut text would be 284 digits, and the comparison catches that single extra unit. Comparing the whole list of texts also shows that the surplus is not sent as a second message.

For the attempts, the return value alone is not enough, since a failed call returns 0 however often it tried. The number of texts the modem received is what tells the attempts apart. I therefore use ModemSim::Mode::kErrorOnSend, where the modem answers every text with an error, so each attempt leaves exactly one text behind. The alternative is a failFirst count like the one in the retry test, but a permanent refusal is simpler here because no attempt may end the loop early. An error answer should also be quicker than a silent modem, which would probably hold every attempt until a timeout.

The attempts values are -3, 0, 10 and 11, with 1, 1, 10 and 10 texts expected. The value 10 shows that the upper bound itself is still allowed, and 11 shows that the next value adds nothing. For -3 and 0 the single text shows that a value below the range still means one try rather than none. Today an implementation that made eleven attempts for 11 would get past the retry test, whereas the new case would report eleven texts against ten.

I leave out characters outside the basic plane. They take two units each, and the contract does not say what happens when the cut falls between the two halves, so any expectation there would be a guess. Each case gets its own ModemSim, so the recorded texts start empty, and the failure messages carry the length or the attempts value. PagerNotify itself stays as it is.

@@ -58,12 +58,46 @@
   EXPECT_EQ(modem.Texts(), (std::vector<std::string>{"00E9007400E9"}));
 }
 
+TEST_F(PagerTest, LongNonGsmTextIsCutAt70Units) {
+  // A UCS2 text holds 70 UTF-16 units: 70 characters go out whole and anything after them is
+  // dropped, not sent as a second text. Each character here is two bytes of input, one unit and
+  // four hex digits, so a limit counted in bytes or digits would show.
+  std::string expected;
+  for (int i = 0; i < 70; ++i) expected += "00E9";
+  for (int length : {70, 71, 200}) {
+    ModemSim modem(7);
+    std::string text;
+    for (int i = 0; i < length; ++i) text += "\xC3\xA9";
+    ASSERT_EQ(PagerNotify("5551234", text.c_str(), 1, 7), 1) << length;
+    EXPECT_EQ(modem.Texts(), (std::vector<std::string>{expected})) << length;
+  }
+}
+
 TEST_F(PagerTest, RetrySucceedsOnTheSecondAttempt) {
   // failFirst=1 makes the first attempt fail; the modem then sees the whole text a second time, so
   // a retry resends from the start and the call still returns 1.
   ModemSim modem(2, ModemSim::Mode::kNormal, /*failFirst=*/1);
   ASSERT_EQ(PagerNotify("12345", "retry me", 5, 2), 1);
   EXPECT_EQ(modem.Texts(), (std::vector<std::string>{"retry me", "retry me"}));
+}
+
+TEST_F(PagerTest, AttemptsAreClampedToOneAndTen) {
+  struct Case {
+    int32_t attempts;
+    size_t texts;  // texts the modem saw
+  } cases[] = {
+      {-3, 1},
+      {0, 1},
+      {10, 10},
+      {11, 10},
+  };
+  // The modem refuses every text, so each attempt leaves exactly one text behind and their number
+  // is the number of attempts really made.
+  for (const Case& c : cases) {
+    ModemSim modem(8, ModemSim::Mode::kErrorOnSend);
+    EXPECT_EQ(PagerNotify("12345", "again", c.attempts, 8), 0) << c.attempts;
+    EXPECT_EQ(modem.Texts().size(), c.texts) << c.attempts;
+  }
 }
 
 TEST_F(PagerTest, FailuresReturnZero) {
